A PostgreSQL connection that breaks is not always reported as lost. A failed statement is recognised as the loss only by its SQLSTATE or by libpq's message text, which libpq translates, and the server's farewell in an immediate shutdown or after a crash goes unnoticed because it is only a WARNING. A statement that fails because libpq's connection is broken, or with a FATAL or PANIC server error, should raise the connection-lost error, and that farewell should become the stated cause instead of a log entry. Ordinary server errors and connect failures must keep their present numbers, so that callers can rely on them.

The number of a statement failure comes from one place today. `numbered()` reads the SQLSTATE and the text, and in the Statement context it takes whatever `oraerr::fromPostgres` makes of those two. If that is `kEndOfChannel`, `remembered()` keeps the message as the loss, and later failures repeat it. So the link's memory of its own end depends on a lookup by code and wording, although libpq and the server both say more directly whether the connection is over.

The wording is the weak part. When the socket breaks, libpq produces the failure itself, so there is no SQLSTATE and only the text remains. libpq translates its messages according to the process locale, and `fromPostgres` probably looks for the English phrases. Take a null result on a link with no known loss, a Polish text from `PQerrorMessage`, and a `PQstatus` of `CONNECTION_BAD`. If no phrase matches, the present lines get 0, and `engineError` turns that into `kOtherEngineError`, 20000. The caller then sees an unknown engine error, and the loss is not remembered.

The server's severity is also ignored for results. `endsTheConnection()` treats FATAL and PANIC as the end, but it is written for notices, and `numbered()` never looks at severity. A FATAL error that arrives as a statement's result is therefore numbered by its SQLSTATE alone. Some of those codes may already map to 3113, but a code that the table maps elsewhere, or not at all, yields an error that hides the fact that the session is gone.

The third gap is in the notices themselves. A PostgreSQL server process that is told to quit at once does not send FATAL. In an immediate shutdown it sends a WARNING with SQLSTATE 57P01, and after another server process has crashed it sends a WARNING with 57P02. For the 57P02 notice `endsTheConnection()` returns false today, because "WARNING" is neither "FATAL" nor "PANIC". The explanation goes to the message log with the ordinary notices, and the user reads only that the connection closed.

For statement results I want the decision to rest on facts rather than phrases, so I split the question by who wrote the error. A result with an SQLSTATE comes from the server, and its severity tells whether it ended the connection. A null result, or one without an SQLSTATE, is libpq's own report, and there `PQstatus` is the right witness. If either says the connection is over, the number is `kEndOfChannel`; otherwise `fromPostgres` decides as before. The Polish example then gives 3113, and `remembered()` keeps it.

I considered checking `PQstatus` for every failure, which would be shorter, but it would be wrong for a server error that is read just before the connection drops. A unique violation with SQLSTATE 23505 and severity ERROR is still the reason that statement failed, even if the status is already `CONNECTION_BAD` when the failure is built. With the split it keeps its own number as long as no loss is known yet, and the next call can report the loss. Extending the phrase table with translations is no better, since it would have to follow every libpq release and locale.

The SQLSTATE test for WARNING must stay with notices and must not spread to results. An ERROR can carry 57P01 while this connection is healthy, for example when a foreign data wrapper passes on the code of a remote server that went away. So `metTheEnd()` looks only at FATAL and PANIC for results, and `endsTheConnection()` accepts 57P01 and 57P02 only together with WARNING. A server function could raise a WARNING with one of these codes deliberately, and the link would then take it for the end at the next failure. I accept that, because those codes are meant for exactly this situation.

Connecting needs separate treatment. Every failed attempt leaves the status at `CONNECTION_BAD`, so the status says nothing about why it failed, and callers need to tell a refused port from a wrong password. `pqConnectFailure()` therefore keeps its order: `fromLibpqMessage` first, and `fromPostgres` when that gives 0. Since the two contexts no longer share a numbering rule, I reduce the common function to reading the `DriverError` and let each caller choose the number. That also removes the context parameter, which existed only to switch between the two rules and to be passed on to `engineError`.

The message needs no new wording. `engineError` is declared to phrase a lost connection the way `connectionLost` does, and I still pass it the same `DriverError` with only the number decided differently. Servers older than 9.6 do not send the nonlocalized severity field. For their results `isFatal()` returns false, so an SQLSTATE goes through `fromPostgres` exactly as it does now, and `qstrcmp` accepts the null severity and state in the notice check.

Tests should pin four cases on a real server. A session ended by `pg_terminate_backend` should raise 3113 and repeat the same message on the next statement. An immediate shutdown should leave the server's own sentence in the loss message. A broken socket under a non-English locale should give 3113 rather than 20000. A constraint violation on a healthy link should keep its present number and leave the link usable.

@@ -2,7 +2,8 @@
  * Wraps an owned libpq connection so that its failures carry the program's error number and, once
  * the connection is lost, all keep reporting that loss. Both the notice receiver set in the
  * constructor and remembered() write m_loss. failure(), raise() and requireOpen() all pass through
- * remembered().
+ * remembered(). The loss is known by the server's severity, by the SQLSTATE of its last warning and
+ * by libpq's connection status; the text, which libpq translates, is asked only after those.
  */
 #include "sql/postgres/PqLink.h"
 
@@ -14,25 +15,43 @@
 
 namespace {
 
-EOraError numbered(PGconn* connection, const PGresult* result, OraErrorContext context) {
+// What libpq tells of a failure: the SQLSTATE and text of the result, or the connection's last text
+// when there is no result or it has no text.
+DriverError reported(PGconn* connection, const PGresult* result) {
     const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const char* message = result != nullptr ? PQresultErrorMessage(result) : nullptr;
     if (message == nullptr || *message == '\0') {
         message = PQerrorMessage(connection);
     }
-    const DriverError error{QString::fromLatin1(state), {}, QString::fromUtf8(message)};
-    int number = context == OraErrorContext::Connect ? oraerr::fromLibpqMessage(error.message) : 0;
-    if (number == 0) {
-        number = oraerr::fromPostgres(error.nativeCode, error.message);
-    }
-    return engineError(context, number, error);
+    return {QString::fromLatin1(state), {}, QString::fromUtf8(message)};
 }
 
-// A FATAL (or PANIC) notice is the server's last word: the connection ends with it.
-bool endsTheConnection(const PGresult* notice) {
-    const char* severity = PQresultErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
+// The server ends the connection with whatever it reports as FATAL or PANIC.
+bool isFatal(const PGresult* report) {
+    const char* severity = PQresultErrorField(report, PG_DIAG_SEVERITY_NONLOCALIZED);
     return severity != nullptr &&
            (qstrcmp(severity, "FATAL") == 0 || qstrcmp(severity, "PANIC") == 0);
+}
+
+// Whether a notice is the server's last word. A fatal one is, and so is the WARNING of a server
+// process told to quit at once: in an immediate shutdown (57P01) or after another crashed (57P02).
+bool endsTheConnection(const PGresult* notice) {
+    if (isFatal(notice)) {
+        return true;
+    }
+    const char* severity = PQresultErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
+    const char* state = PQresultErrorField(notice, PG_DIAG_SQLSTATE);
+    return qstrcmp(severity, "WARNING") == 0 &&
+           (qstrcmp(state, "57P01") == 0 || qstrcmp(state, "57P02") == 0);
+}
+
+// Whether a statement failed because the connection ended. A result with an SQLSTATE is the
+// server's and tells by its severity; any other failure is libpq's own, and its status tells.
+bool metTheEnd(PGconn* connection, const PGresult* result) {
+    if (result != nullptr && PQresultErrorField(result, PG_DIAG_SQLSTATE) != nullptr) {
+        return isFatal(result);
+    }
+    return PQstatus(connection) == CONNECTION_BAD;
 }
 
 }  // namespace
@@ -60,7 +79,8 @@
 
 EOraError PqLink::remembered(EOraError failure) {
     // A loss already known wins over whatever the new failure says. Otherwise a failure numbered
-    // kEndOfChannel is the first sign of the loss and is kept.
+    // kEndOfChannel, as failure() numbers one that met the connection's end, is the first sign of
+    // the loss and is kept.
     if (!m_loss.isEmpty()) {
         return EOraError(oraerr::kEndOfChannel, m_loss);
     }
@@ -71,7 +91,11 @@
 }
 
 EOraError PqLink::failure(const PGresult* result) {
-    return remembered(numbered(m_connection, result, OraErrorContext::Statement));
+    const DriverError error = reported(m_connection, result);
+    const int number = metTheEnd(m_connection, result)
+                           ? oraerr::kEndOfChannel
+                           : oraerr::fromPostgres(error.nativeCode, error.message);
+    return remembered(engineError(OraErrorContext::Statement, number, error));
 }
 
 void PqLink::raise(const PGresult* result) {
@@ -85,7 +109,13 @@
 }
 
 EOraError pqConnectFailure(PGconn* connection) {
-    return numbered(connection, nullptr, OraErrorContext::Connect);
+    // The status is bad after any failed attempt, so here only the text and the SQLSTATE tell why.
+    const DriverError error = reported(connection, nullptr);
+    int number = oraerr::fromLibpqMessage(error.message);
+    if (number == 0) {
+        number = oraerr::fromPostgres(error.nativeCode, error.message);
+    }
+    return engineError(OraErrorContext::Connect, number, error);
 }
 
 }  // namespace tallyport
